The split analysis stops sampling once the dark or bright count settles its flag, so its figures can describe only the top of a picture, and veryUniform stays false. Let callers pass an optional "fullGrid" argument that measures every grid point, keeping the early stop by default.

Today the sampling loop leaves through stoppedEarly as soon as samples.dark passes darkStop or samples.bright passes brightStop. That is enough to settle one flag, but the mean, deviation and ratios then cover only the rows visited so far. A caller who wants to compare pictures by these figures, or to tune the thresholds, gets numbers taken over a different share of each picture.

Take a picture of 30 x 70 pixels with a bright limit of 0.65. The grid has 3 columns and 7 rows, so fullRun is 21 and brightStop is ceil(13.65) = 14. If the top 50 pixel rows are white and the rest black, the loop returns at the 15th bright sample with 15 samples, a bright ratio of 1 and a dark ratio of 0. With fullGrid set to true, it measures all 21 points: the bright ratio is 15/21, about 0.71, the dark ratio is 6/21, about 0.29, and mostlyBright still holds. An all-black picture of 25 x 40 pixels shows the other effect. It returns early at its 12th and last sample with veryUniform false, whereas the full run finds a deviation of 0 and sets veryUniform under any positive uniformity threshold.

I read the flag from the arguments map next to the stop limits and let it guard both early returns. Raising the ratio limits in the arguments would also prevent the stop, but it would change what mostlyDark and mostlyBright mean. Always finishing the grid would alter the answers that existing callers get and lose the saving. An absent value converts to false, so a call that passes only a path keeps the early stop.

A test should pin down both pictures with and without the argument, checking totalSamples, the two ratios and veryUniform. It should also check that an explicit false gives the same answer as leaving the argument out. The comment on the 12th dark sample has to change too, because the loop no longer stops there in every case.

@@ -125,9 +125,13 @@
     // and 4 rows, so 12 samples.
     const qint64 fullRun = ((width + kSampleStepPx - 1) / kSampleStepPx) *
                            ((height + kSampleStepPx - 1) / kSampleStepPx);
-    // With 12 samples and a dark limit of 0.85 this is ceil(10.2) = 11, so the loop stops at the
-    // 12th dark sample. The flag of a full run is then certain, as later samples cannot lower the
-    // count.
+    // "fullGrid" is optional. When it is true every grid point is measured, so the figures cover
+    // the whole grid and veryUniform is judged too. When it is absent or false the loop stops as
+    // soon as one count has settled its flag.
+    const bool mayStopEarly = !arguments.value(QStringLiteral("fullGrid")).toBool();
+    // With 12 samples and a dark limit of 0.85 this is ceil(10.2) = 11, so a loop that may stop
+    // early does so at the 12th dark sample. The flag of a full run is then certain, as later
+    // samples cannot lower the count.
     const double darkStop = std::ceil(thresholds.darkRatioLimit * static_cast<double>(fullRun));
     const double brightStop = std::ceil(thresholds.brightRatioLimit * static_cast<double>(fullRun));
 
@@ -151,11 +155,13 @@
             samples.mean += delta / static_cast<double>(samples.count);
             samples.m2 += delta * (grey - samples.mean);
 
-            if (static_cast<double>(samples.dark) > darkStop) {
-                return samples.stoppedEarly(true);
-            }
-            if (static_cast<double>(samples.bright) > brightStop) {
-                return samples.stoppedEarly(false);
+            if (mayStopEarly) {
+                if (static_cast<double>(samples.dark) > darkStop) {
+                    return samples.stoppedEarly(true);
+                }
+                if (static_cast<double>(samples.bright) > brightStop) {
+                    return samples.stoppedEarly(false);
+                }
             }
         }
     }
